The test AReportCarriesEveryPlayerAndItsScores checks a report's contents and then reuses the same session for chat, the timer, a report the library requests, leaving and restarting. A failed assertion early on hides all of those, and their order matters. Give each behaviour its own test, keeping every existing check. Sharpen them too: a requested report should carry the current scores, nothing should reach the library once reporting has ended, a restart should offer the services again, and the computer player's id, ally count, kills and losses should be checked.

AReportCarriesEveryPlayerAndItsScores does two jobs. It builds a session and compares one report with it in detail, and then it keeps that session going through chat, the timer, a report the library asks for, leaving and a restart. Its own comment concedes the weakness: the order of the later steps matters, because the list of reports in the fake keeps growing and back() has to be the newest.

The practical cost is in how it fails. The test uses ASSERT_EQ and ASSERT_NE in several places, and a failed ASSERT ends the test function. If the chat list does not hold exactly one entry, for example, the timer, the callback and the restart are not checked in that run. A person reading the result sees a failure in a test named after scores, although the fault is in chat, and learns nothing about the steps behind it.

The combined form also hides how weak some of the later checks are. After the library's request, the only things examined are the return value 0 and the type of the newest report. The numbers in that report are not compared with anything, although the purpose of such a request is probably to get the state of the game at that moment.

I therefore split the test by behaviour. The original name stays on the part that inspects the snapshot. Chat, the timer, the requested report and the end of a session each get a test with a fresh fake and a fresh start. The alternative is to keep one function and put SCOPED_TRACE around its stages, but that improves only the message; a failed ASSERT would still cut off everything after it.

Four of the five tests need a local player, so the fixture gets AddLocalPlayer, which puts "Tamsin" with network id 7 into slot 0, makes that slot the local one and returns the record. I keep the helper this small on purpose. Moving the whole scene into the fixture would separate values such as 12 kills or 1234.9 energy from the expectations that depend on them, and the snapshot test is readable mainly because those are close together.

The snapshot test also gains something for slot 2. Today the computer player is checked for its flags, its side and the winner line, and none of these says whether the remaining figures are its own. I give it 5 kills and 9 losses, both different from the 12 and 3 of slot 0, and expect them in the first two score lines of slot 2. Its network id 8 and its one ally are checked as well, the latter because the two players are allied in both directions.

The requested report is the best example of a gap. With 3600 ticks, a time factor of 0.5 and a kill factor of 2.0, 12 kills give 30 + 24 = 54. Suppose the callback sent the earlier snapshot again with only the type changed to kReportAlliance. The present lines would accept that, since they look only at the result and the type.

In the new test the game moves on between the two reports, to 7200 ticks and 20 kills. The time part is then 120 x 0.5 = 60 and the kill part is 40, so the second report has to show a score of 100 and a kills line of 20. A repeated snapshot would show 54 and 12 and fail. The test also expects exactly two reports, so one request has to produce one report.

The end of a session has a similar gap. The present lines call Reporter_Report(kReportSessionLeft) after Reporter_Terminate and expect 4, but they do not look at whether the fake received anything. A call that returned 4 and still passed the event on would leave kReportSessionLeft as the newest type, which it already is, and the report after the restart would then cover it up.

The new test stores the number of reports after termination and expects it to be the same after the refused report. A chat line sent at that point must also return 4 and leave the chat list empty. I compare with a stored number rather than a literal 2, because what matters here is that nothing arrives after the end, and the count before it is a separate question.

The restart keeps its existing checks: Start gives 0, the library is loaded, and a battle room report arrives. I add two. Resetting count_ to -1 before the second Start makes the expected 2 services proof that this call filled the output, because otherwise the value from the first Start would still be there. The report list must also grow by exactly one.

For chat I keep a battle room report ahead of the first line, as the combined test does. The chat entry point takes a player record, and the report is probably what fills it, so sending chat first would test an order that the current checks do not support. A second chat line shows that lines are passed on one by one and that both carry the speaker's name.

The timer test needs no player. It starts reporting, runs the timer once and expects one call, then terminates, runs the timer again and expects the count to stay at one. That second half matters because the timer is meant to run once a frame whether or not reporting is on, so a call after the end is an ordinary event. I do not run the timer twice while reporting is on, since nothing in the present checks fixes what a second call in quick succession does.

Every check that exists today has to survive the split, and I go through them by behaviour: the chat pair, the single timer call, the non-null callback with its result and type, the type sent on leaving, the single termination, the refused report and the restart. The comment on the snapshot test also has to change, because its warning about order no longer applies there. The new expectations rest on the documented score formula, on the status values already in use and on checks that slot 0 passes now, so I expect the program to need no change.

@@ -76,6 +76,14 @@
     Online_GetConfig() = OnlineConfig{};
     GuiTest::TearDown();
   }
+  // The player of this machine, "Tamsin" in slot 0 with network id 7. Tests set the scores they
+  // need on the record returned.
+  Player& AddLocalPlayer() {
+    Player& me = Fixture_AddPlayer(0, kControllerHuman, 7);
+    std::strcpy(me.name, "Tamsin");
+    g_gameState->localPlayer = 0;
+    return me;
+  }
   int Start() {
     const char* const* names = nullptr;
     return Reporter_Start(&count_, &names);
@@ -164,8 +172,9 @@
   EXPECT_EQ(reporter.fake.reports[0].players[3].flags, 1 | 2);
 }
 
-// Later steps reuse the session for chat, the timer, a stop and a restart. Their order matters:
-// the fake's list of reports keeps growing, and back() has to be the newest.
+// Looks at the contents of a single report. Chat, the timer, a report the library asks for and the
+// end of a session have tests of their own below. The two players get different figures, so that
+// a mix-up of their slots shows.
 TEST_F(Reporter, AReportCarriesEveryPlayerAndItsScores) {
   FakeReporterScope reporter({"Ladder", "League"});
   ASSERT_EQ(Start(), 0);
@@ -173,8 +182,7 @@
   EXPECT_EQ(reporter.fake.product, "Kelvane");
   EXPECT_EQ(Reporter_IsLoaded(), 1);
   GameState& gs = *g_gameState;
-  Player& me = Fixture_AddPlayer(0, kControllerHuman, 7);
-  std::strcpy(me.name, "Tamsin");
+  Player& me = AddLocalPlayer();
   Player_SetInfoWord(&me, kNetInfoFlags, kNetInfoHostBit);
   me.info[kNetInfoSide] = 1;
   me.kills = 12;
@@ -185,11 +193,12 @@
   me.alliances[2] = 1;
   Player& ai = Fixture_AddPlayer(2, kControllerComputer, 8);
   ai.alliances[0] = 1;
+  ai.kills = 5;
+  ai.losses = 9;
   // Not added as a player: the unit count alone gets this slot into the report, which makes
   // playerCount 3.
   Player& gone = gs.players[5];  // left, but made units
   gone.unitsCreated = 4;
-  gs.localPlayer = 0;
   // These feed the score: 3600 ticks are 60 units, 60 x 0.5 = 30, and 12 kills x 2.0 = 24,
   // together 54.
   gs.clock.gameTime = 3600;
@@ -211,7 +220,9 @@
   EXPECT_EQ(call.players[0].flags, 1 | 8);
   EXPECT_STREQ(call.players[0].side, "Zede");
   EXPECT_EQ(call.players[0].allyCount, 1);
+  EXPECT_EQ(call.players[2].dpid, 8);
   EXPECT_EQ(call.players[2].flags, 1 | 2);
+  EXPECT_EQ(call.players[2].allyCount, 1);
   EXPECT_STREQ(call.players[2].side, "Raz");
   EXPECT_EQ(call.players[5].flags, 0) << "not present, listed for its units";
   EXPECT_EQ(call.scores[0], 54);
@@ -221,25 +232,81 @@
   EXPECT_STREQ(call.lines[0][2].name, "Energy Produced");
   EXPECT_STREQ(call.lines[0][8].name, "I am Winner");
   EXPECT_EQ(call.lines[2][8].value, 1) << "a local computer player wins with the game";
-  // Chat and the timer go to the library; the library may ask for a report itself.
+  EXPECT_EQ(call.lines[2][0].value, 5) << "its own kills, not those of slot 0";
+  EXPECT_EQ(call.lines[2][1].value, 9);
+}
+
+// The battle room's report goes first, as in a session, where chat follows it.
+TEST_F(Reporter, ChatReachesTheLibraryUnderTheLocalPlayersName) {
+  FakeReporterScope reporter({"Ladder"});
+  ASSERT_EQ(Start(), 0);
+  AddLocalPlayer();
+  ASSERT_EQ(Reporter_Report(kReportBattleRoom), 0);
   EXPECT_EQ(Reporter_ReportChat("gg"), 0);
   ASSERT_EQ(reporter.fake.chats.size(), 1u);
   EXPECT_EQ(reporter.fake.chats[0], (std::pair<std::string, std::string>{"Tamsin", "gg"}));
+  EXPECT_EQ(Reporter_ReportChat("once more"), 0);
+  ASSERT_EQ(reporter.fake.chats.size(), 2u);
+  EXPECT_EQ(reporter.fake.chats[1], (std::pair<std::string, std::string>{"Tamsin", "once more"}));
+}
+
+// The frame calls the timer whether reporting is on or not.
+TEST_F(Reporter, TheTimerReachesTheLibraryUntilReportingEnds) {
+  FakeReporterScope reporter({"Ladder"});
+  ASSERT_EQ(Start(), 0);
   Reporter_IntervalTimer();
   EXPECT_EQ(reporter.fake.timers, 1);
+  Reporter_Terminate();
+  Reporter_IntervalTimer();
+  EXPECT_EQ(reporter.fake.timers, 1) << "no library to call any more";
+}
+
+// The game moves on between the two reports, so an earlier snapshot sent again would show.
+TEST_F(Reporter, AReportTheLibraryAsksForCarriesTheScoresOfThatMoment) {
+  FakeReporterScope reporter({"Ladder"});
+  ASSERT_EQ(Start(), 0);
+  GameState& gs = *g_gameState;
+  Player& me = AddLocalPlayer();
+  gs.campaign->timeMul = 0.5f;
+  gs.campaign->killMul = 2.0f;
+  gs.clock.gameTime = 3600;
+  me.kills = 12;
+  ASSERT_EQ(Reporter_Report(kReportBattleRoom), 0);
+  ASSERT_EQ(reporter.fake.reports.size(), 1u);
+  EXPECT_EQ(reporter.fake.reports[0].scores[0], 30 + 24);
+  gs.clock.gameTime = 7200;
+  me.kills = 20;
   ASSERT_NE(reporter.fake.reportCallback, nullptr);
   EXPECT_EQ(reporter.fake.reportCallback(kReportAlliance), 0);
-  EXPECT_EQ(reporter.fake.reports.back().type, kReportAlliance);
-  // Leaving the session reports it, then ends reporting; the next session starts it again.
+  ASSERT_EQ(reporter.fake.reports.size(), 2u);
+  const FakeReportCall& asked = reporter.fake.reports.back();
+  EXPECT_EQ(asked.type, kReportAlliance);
+  EXPECT_EQ(asked.scores[0], 60 + 40);
+  EXPECT_EQ(asked.lines[0][0].value, 20);
+}
+
+// Leaving the session reports it, then ends reporting; the next session starts it again.
+TEST_F(Reporter, LeavingASessionEndsReportingUntilTheNextStart) {
+  FakeReporterScope reporter({"Ladder", "League"});
+  ASSERT_EQ(Start(), 0);
+  AddLocalPlayer();
+  ASSERT_EQ(Reporter_Report(kReportBattleRoom), 0);
   EXPECT_EQ(Reporter_Report(kReportSessionLeft), 0);
   Reporter_Terminate();
   EXPECT_EQ(reporter.fake.reports.back().type, kReportSessionLeft);
   EXPECT_EQ(reporter.fake.terminated, 1);
   EXPECT_EQ(Reporter_IsLoaded(), 0);
+  const size_t sent = reporter.fake.reports.size();
   EXPECT_EQ(Reporter_Report(kReportSessionLeft), 4);
-  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Reporter_ReportChat("too late"), 4);
+  EXPECT_EQ(reporter.fake.reports.size(), sent) << "a refused report does not reach the library";
+  EXPECT_TRUE(reporter.fake.chats.empty());
+  count_ = -1;  // so that the count below comes from the second Start
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(count_, 2);
   EXPECT_EQ(Reporter_IsLoaded(), 1);
   EXPECT_EQ(Reporter_Report(kReportBattleRoom), 0);
+  EXPECT_EQ(reporter.fake.reports.size(), sent + 1);
   EXPECT_EQ(reporter.fake.reports.back().type, kReportBattleRoom);
 }
 
